In a companion plot window, two lines can end up looking exactly the same. The colour of a new line follows from how many lines there are, so after a line in the middle is deleted, the next one can repeat the colour of a line still drawn. From the seventeenth line on, the colours simply start over, and the legend no longer tells the lines apart.

A new line should get a look that no drawn line has, for as long as colours and dash styles allow. Without deletions, the first sixteen lines should keep today's colours and stay solid.

The pen of a new line in addLine comes from one number, index, which is the size of the lines map before the insertion. The colour is GetGlobalColors().at(index % GetGlobalColorCount()), the width is 1 and the style is always Qt::SolidLine. That works only if the first index graphs hold the first index colours in order, and nothing in this expression checks it.

Deleting a line breaks that assumption. The plot lets the user delete selected lines, and removeOne then moves the lines above the deleted one down by one graph. As far as I can tell the remaining graphs keep the pens they were given, since a pen is set here only when a line is first drawn. The count shrinks by one, so the next index points at a colour that the last remaining line may already have.

Take three lines a, b and c, drawn in blue, red and green at indexes 0, 1 and 2. The user deletes b, and c moves to index 1 but is still green. Adding d now gives index 2, and the present expression picks green again, so c and d are both solid green while red is free. The new code sees one use of solid blue and one of solid green, and it gives d solid red.

The second case needs no deletion. GetGlobalColors holds sixteen colours, so the seventeenth line has index 16, and 16 % 16 is 0. It is drawn in the same solid blue as the first line, and the present comment says as much. A table with many columns reaches this easily, because a plot request can cover every selected column. With the new code the sixteen solid pens each have one use, and the seventeenth line gets a dashed blue pen.

Both cases have the same cause, so I want one rule for both: look at the pens that are in use and take the first one that is least used. The candidates are the sixteen colours in solid, then in dash, dot and dash-dot, which makes 64 distinct pens. Numbering them with the style as the outer step means that a free solid colour always comes before any dashed one. For a plot that only grows, the first sixteen pens are therefore exactly today's.

I considered keeping a map from names to pens beside lines. It would need a new member in the header, and it would have to be kept in step with deletions and with replaced windows. Adding a counter that never goes down would avoid some collisions, but it would run into dashed styles while solid colours are free, and it would still wrap onto pens in use. The graphs already carry their pens, so reading them back needs no extra state and cannot drift from what is on the screen.

Reading the graphs also gives a sensible answer if a line is recoloured after it was drawn, for example through setColor on the plot. If that ends in a changed graph pen, which I assume but have not checked, the old colour becomes free and the new one counts as used. A pen whose colour or style is not among the candidates matches none of them, so it is skipped in the count. That is right, because none of the 64 pens would look the same as it.

The new graph itself must not take part in the count. getGraph has already created it when the pen is chosen, and it has some default pen of its own. I therefore pass index as the number of lines to look at, so only graphs 0 to index - 1 are counted. I also cap that number with graphCount(), because graph(i) is dereferenced and a map that is ahead of the plot should not lead to a null pointer. In an empty plot every count is zero, and std::min_element returns the first one, which is solid blue.

When all 64 pens are taken, some repetition is unavoidable. The least-used rule then needs no special branch: with 64 lines each count is 1, so the 65th line is solid blue again, and the lines after it spread evenly. The work is one pass over the drawn lines plus a search in two short lists, which is negligible next to drawing the data. The pen width stays 1, and the shared colour list is not touched, so other users of GetGlobalColors get the same sixteen colours.

A test should add three lines, delete the middle one through the plot, add a fourth, and expect the pens of graphs 1 and 2 to be green and red. A second test should add seventeen lines and check that the first sixteen are solid in palette order and that graph 16 is blue with Qt::DashLine. A third could add 64 lines and verify that no two pens share both colour and style, then add one more and expect solid blue.

@@ -5,14 +5,19 @@
  * next addLine replaces it with an empty one and starts the map afresh. Each plot widget needs
  * connectRemoval once: recreatePlotWidget sees to it, but for the first widget
  * initPlotWidgetConnections has to be called, as the constructor does not.
+ *
+ * A new line's pen is chosen by the pens of the lines already drawn, not by its index: lines
+ * keep their pens when a removal moves them down, so index and colour need not agree.
  */
 #include "gui/plot/plottable_table.h"
 
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QPen>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/plot/plot_widget.h"
 #include "gui/table/table_widget.h"
@@ -32,6 +37,44 @@
   static const int count = static_cast<int>(GetGlobalColors().size());
   return count;
 }
+
+namespace {
+
+// The styles that tell lines of one colour apart, solid first.
+const QList<Qt::PenStyle>& lineStyles() {
+  static const QList<Qt::PenStyle> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  return styles;
+}
+
+// The line pens are numbered through all colours in the first style, then all in the next:
+// 0 is solid blue, 1 solid red, 16 dashed blue.
+QPen linePen(int number) {
+  const int colorCount = GetGlobalColorCount();
+  return QPen(GetGlobalColors().at(number % colorCount), 1, lineStyles().at(number / colorCount));
+}
+
+// The number of the line pen with this colour and style, -1 when there is none.
+int linePenNumber(const QPen& pen) {
+  const int color = static_cast<int>(GetGlobalColors().indexOf(pen.color()));
+  const int style = static_cast<int>(lineStyles().indexOf(pen.style()));
+  if (color < 0 || style < 0) return -1;
+  return style * GetGlobalColorCount() + color;
+}
+
+// The first of the line pens that the plot's first `lineCount` graphs use least: an unused
+// one as long as there is any.
+QPen nextLinePen(const PlotWidget& plot, int lineCount) {
+  std::vector<int> uses(static_cast<std::size_t>(GetGlobalColorCount() * lineStyles().size()), 0);
+  const int drawn = std::min(lineCount, plot.graphCount());
+  for (int i = 0; i < drawn; ++i) {
+    const int number = linePenNumber(plot.graph(i)->pen());
+    if (number >= 0) ++uses[static_cast<std::size_t>(number)];
+  }
+  const auto leastUsed = std::min_element(uses.begin(), uses.end());
+  return linePen(static_cast<int>(leastUsed - uses.begin()));
+}
+
+}  // namespace
 
 PlottableTableWidget::PlottableTableWidget(TableWidget* tableWidget, PlotWidget* plotWidget)
     : plotWidget(plotWidget), tableWidget(tableWidget) {
@@ -102,8 +145,8 @@
     const int index = static_cast<int>(lines.size());
     QCPGraph* graph = plotWidget->getGraph(index, plotWidget->getAxisItems()[0].keyAxis,
                                            plotWidget->getAxisItems()[0].valueAxis);
-    // The colours repeat: index 16 is blue again.
-    graph->setPen(QPen(GetGlobalColors().at(index % GetGlobalColorCount()), 1, Qt::SolidLine));
+    // Only the graphs below `index` count: the new one still has its default pen.
+    graph->setPen(nextLinePen(*plotWidget, index));
     plotWidget->plot(xs, ys, graph, 0);
     graph->setName(name);
     plotWidget->legend->setVisible(true);
